A wildcard term is refused outright once more than kMaxWildCardWords words are checked, even when the search covers only a few books and most of those words occur in none of them. The user then gets no hits from a wildcard that the chosen books could easily answer. When the search is limited to selected books, such a selection should be judged by the checked words that occur in those books, and searched with them if they are within the limit. Searches over all books, and selections already within the limit, should behave as they do today.

For the words -1 and -2, OpenTermHook picks a wildcard list and compares its GetSelCount with kMaxWildCardWords. Above the limit it sets tooMany_ and leaves items empty. At or below the limit it copies the match index of every checked word into items. The comparison looks only at the number of check marks and ignores which books the search covers.

That number is a poor measure when books are selected. A short pattern can match thousands of words across the whole library, while a user who searches two books needs only the few hundred that occur there. A word with no posting in the selected books cannot contribute a hit in them, yet it counts against the limit exactly like a word that can. The limit is meant to bound the number of words one term merges, so it makes sense to apply it to the words worth merging.

The word list already has what this needs. IsAllBooks says whether the search is limited at all, and GetPostingCount gives a record's number of postings in the selected books. A small helper can therefore keep the checked words whose count is not zero and report whether they fit. It works on the raw list, because a wildcard's match indexes are record numbers, and OpenTermHook already sets raw to true for them. The helper switches the raw index on for its own loop and off again afterwards, so the list is not left in raw mode.

I could raise kMaxWildCardWords instead, but that constant lives in the header, and a higher value would make every wildcard search potentially heavier without using the book selection. I could also take the first 5000 checked words and drop the rest, but the result would then silently miss hits that the user asked for. Leaving out only words without a posting in the selected books loses no occurrence in those books.

I apply the narrowing only above the limit. A selection of 5000 words or fewer could be narrowed too, and its merge might become cheaper, but GetTermWordCount counts the term's records, so its answer would change for searches that work today. The existing path therefore keeps all its checked words, including those of unselected books. For a narrowed term GetTermWordCount counts only the kept words, and a comment there says so, because that number can now be lower than the number of check marks.

Take 6000 checked words, of which 400 occur in the selected books. Today 6000 is greater than 5000, so tooMany_ becomes true, items stays empty and the term has no words. With the change, the helper keeps the 400 words, tooMany_ is left alone, and the term is opened over those 400. If all books are selected, the helper returns false at once and the same 6000 words are refused as before.

The boundary deserves care. With 5200 checked words and exactly 5000 in the selected books, the helper keeps all 5000 and returns true, because it gives up only when it meets another occurring word while kept already holds limit entries. With 5001 occurring words it stops at the last of them, returns false, and OpenTermHook sets tooMany_ and clears items. If none of the checked words occurs in the selected books, the term opens empty and tooMany_ is not set, which is right: the search has nothing to find, and telling the user that there are too many words would be misleading.

There are two smaller cases. If list_ is null, there is no book selection to ask about, so an oversized selection is still refused. The selection may also change after the term is opened. The kept words are decided at opening and turned into record numbers there, so a mark cursor made later reads the same words as the hit cursor. I extend the comment about record numbers to cover this, since it already explains why the term does not depend on the list's later filter.

The extra work is one GetPostingCount call for each checked word until the limit is exceeded, and it happens only for selections that were refused before. The checked words are now also gathered before the limit is tested, so a refused selection over all books builds a vector that is then cleared. That is a single pass over the matches, and it keeps the branch simple. It still has to be checked whether the search page tests the selection size itself before it opens a term, because such a test would hide the improvement from the user.

A test should select one book and check more than 5000 words of which a known smaller number occur in that book, then expect that number from GetTermWordCount and false from IsTooMany. The same selection over all books should still give 0 and true. A pair of cases with 5000 and 5001 occurring words would pin the boundary, and a selection within the limit should still report its full word count with the book selected.

@@ -9,6 +9,40 @@
 #include "data/kxwordslist.h"
 
 namespace data {
+
+namespace {
+
+// The checked words of a wildcard list, as items of the raw word list.
+std::vector<int32_t> CheckedItems(const KxWildCard& wild) {
+  std::vector<int32_t> items;
+  for (int32_t i = 0; i < wild.GetCount(); ++i)
+    if (wild.IsChecked(i)) items.push_back(wild.GetMatchIndex(i));
+  return items;
+}
+
+// Keeps of `items` (of the raw list) the words that have a posting in the
+// list's selected books, in their order. False, with the items as they
+// were, when more than `limit` words have one, or when every book is
+// selected and so no word can be left out.
+bool KeepItemsOfSelectedBooks(KxWordsList& list, size_t limit, std::vector<int32_t>& items) {
+  if (list.IsAllBooks()) return false;
+  std::vector<int32_t> kept;
+  bool fits = true;
+  list.SetRawIndex(true);
+  for (int32_t item : items) {
+    if (list.GetPostingCount(list.ToRecordNumber(item)) == 0) continue;
+    if (kept.size() == limit) {
+      fits = false;
+      break;
+    }
+    kept.push_back(item);
+  }
+  list.SetRawIndex(false);
+  if (fits) items.swap(kept);
+  return fits;
+}
+
+}  // namespace
 
 TermTable::TermTable() = default;
 TermTable::~TermTable() = default;
@@ -37,11 +71,15 @@
   bool raw = false;
   if (word == -1 || word == -2) {
     KxWildCard* wild = wild_[size_t((selector_ == 0 ? 2 : 0) + (-word - 1))];
-    if (wild && wild->GetSelCount() > kMaxWildCardWords) {
-      tooMany_ = true;
-    } else if (wild) {
-      for (int32_t i = 0; i < wild->GetCount(); ++i)
-        if (wild->IsChecked(i)) items.push_back(wild->GetMatchIndex(i));
+    if (wild) {
+      items = CheckedItems(*wild);
+      // Too many checked words may still be few enough in the selected
+      // books: the others have no hit there, so the term does without them.
+      if (wild->GetSelCount() > kMaxWildCardWords &&
+          !(list_ && KeepItemsOfSelectedBooks(*list_, size_t(kMaxWildCardWords), items))) {
+        tooMany_ = true;
+        items.clear();
+      }
     }
     raw = true;
   } else if (list_) {
@@ -59,7 +97,8 @@
     rawIndex_ = false;
   }
   // Items become record numbers, so that the mark cursor can be made
-  // later whatever the list's filter is then.
+  // later whatever the list's filter is then; a wildcard narrowed to the
+  // selected books keeps the words of the books selected now.
   slot->records.clear();
   slot->cost = 0;
   slot->domain = list_ ? list_->GetDomain() : nullptr;
@@ -141,6 +180,8 @@
   return position;
 }
 
+// A wildcard term narrowed to the selected books counts the words it kept,
+// which can be fewer than the checked ones.
 int32_t TermTable::GetTermWordCount(int16_t term) const {
   if (term < 0 || term >= kTermCount || !slots_[size_t(term)].open || !list_) return 0;
   int32_t words = 0;
